The directory listing tests claim that ListDirectory promises no order, and they sort its result before checking it. DirectoryList.h promises the opposite: entries are appended, sorted by name with letter case ignored, and "." and ".." are left out. A listing that came back unsorted would pass today.

Make the listing tests hold ListDirectory to that documented order, including names in mixed case. They should also cover the dot entries, appending to a vector that already has entries, and a failed listing leaving earlier entries alone. Correct the comments that say otherwise. ListDirectory itself stays as it is.

The test ListsMatchingEntriesAndMarksFolders calls ListDirectory and then runs std::sort over the result before it looks at entries[0] and entries[1]. Its comment justifies this by saying that listing order is not promised. DirectoryList.h says otherwise: the matching entries are appended, sorted by name with letter case ignored, so that listings come out the same on every file system. The test is therefore wrong about the contract, and the sort hides exactly the behaviour that the contract guarantees.

Suppose ListDirectory returned sub.ini before one.ini, as a raw directory read might. Under the present lines std::sort swaps the two entries, entries[0].strName becomes "one.ini", and every check passes. Without the sort, entries[0].strName is "sub.ini", so the comparison with "one.ini" fails and the regression shows. The correct listing, one.ini followed by sub.ini, passes either way, so taking the sort out sharpens the test and asks for nothing beyond the documented order.

The comparator has a second problem: it compares strName with the plain operator<, which is byte order and not the documented order. For the two lower-case names in this test the orders agree, so nobody would notice. One alternative is to keep the sort and make its comparator ignore case, but that would still repair the result before checking it. The test would then prove that its own sort works and say nothing about ListDirectory, so the sort has to go.

Removing it is not enough, because one.ini and sub.ini are both lower case and are created in alphabetical order. A byte-order sort inside ListDirectory would pass, and so might no sort at all on a file system that returns names in creation order. I want a separate test whose names distinguish these cases. It creates Delta.ini, charlie.ini, a folder Bravo.ini and alpha.INI, in that order, which is the reverse of the expected result.

For those four names the comparator in the present test would give Bravo.ini, Delta.ini, alpha.INI, charlie.ini, since capitals come before small letters in byte order. The documented order is alpha.INI, Bravo.ini, charlie.ini, Delta.ini, and that is what the new test expects. Making Bravo.ini a folder also pins down that folders are sorted among the files and not grouped apart. I avoid names that differ only in case, because the header does not say how such a tie is resolved and some file systems cannot hold both names.

The header also says that "." and ".." are left out, and this matters most for the masks that match everything. With "*.ini" neither name could match, so the existing listing test cannot catch a leak. I list a fresh folder with "*.*" and expect success with no entries, which also separates an empty folder from an unreadable one. Then I add .hidden and README, list with "*", and expect just those two names. That guards against the opposite mistake of dropping every name that begins with a dot.

The remaining part of the contract is the word "appends". Callers that search for several masks probably gather the results in one vector, so a listing that cleared its output first would lose earlier matches without any error. The new test lists the same folder with "*.cpp" and then with "*.h", and expects main.cpp followed by main.h. An implementation that cleared the vector would leave only main.h.

There is one ambiguity that I do not want to settle in a test. The header can be read as sorting only the newly appended entries or, less naturally, the whole vector. Since main.cpp sorts before main.h, both readings give the same result here, and the test pins down only that the earlier entry survives. A test with the masks reversed would choose between the readings, and that decision belongs in the header first.

MissingFolderFails has a related inaccuracy in its comment, which says that a failed listing leaves the output empty. That is true of the vector in that test only because it starts out empty. Under the append contract the accurate statement is that a failed listing adds nothing, so I reword the comment and keep both checks. A companion test then fills the vector with kept.ini, lists a subfolder that does not exist, and expects false with kept.ini still there. Clearing the vector on failure would pass the present checks but fail this one.

Several of these tests compare a whole sequence of names, and SDirEntry is a plain struct with no comparison operator. Comparing strName index by index would need a size assertion and one line per entry in each test. A small static helper, EntryNames, copies the names into a vector of strings without changing their order. One EXPECT_EQ then checks count, content and order together, and a failure prints the complete list. The test that marks folders keeps its indexed checks, because it also needs bDirectory.

The includes change accordingly. std::sort was the reason for the algorithm header, so that include goes, and string and vector come in because the helper names both types directly. No product code has to change, since each expectation follows from the documented behaviour. If one of these tests does fail, ListDirectory departs from its own header, and the function should be corrected, not the expectation.

@@ -1,13 +1,22 @@
 // File status, wildcard matching and directory listing.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "platform/DirectoryList.h"
 #include "platform/FileStatus.h"
 #include "platform/TextList.h"
 #include "tests/support/TempDir.h"
+
+// The names of a listing, in the order in which it returned them.
+static std::vector<std::string> EntryNames(const std::vector<SDirEntry>& entries) {
+    std::vector<std::string> names;
+    for (const SDirEntry& entry : entries)
+        names.push_back(entry.strName);
+    return names;
+}
 
 TEST(Wildcard, FollowsTheClassicRules) {
     // Matching ignores letter case, so "*.ini" matches "c.INI".
@@ -48,23 +57,66 @@
     dir.WriteFile("two.txt", "");
     dir.MakeDir("sub.ini");
     std::vector<SDirEntry> entries;
-    // Folders matching the mask are listed and marked, and listing order is not promised, hence
-    // the sort.
+    // Folders matching the mask are listed and marked, sorted by name together with the files.
     ASSERT_TRUE(ListDirectory(dir.Path(), "*.ini", entries));
     ASSERT_EQ(entries.size(), 2u);
-    std::sort(entries.begin(), entries.end(),
-              [](const auto& a, const auto& b) { return a.strName < b.strName; });
     EXPECT_EQ(entries[0].strName, "one.ini");
     EXPECT_FALSE(entries[0].bDirectory);
     EXPECT_EQ(entries[1].strName, "sub.ini");
     EXPECT_TRUE(entries[1].bDirectory);
 }
 
+TEST(DirectoryList, SortsByNameIgnoringCase) {
+    CTempDir dir;
+    // Created in the reverse of the expected order.
+    dir.WriteFile("Delta.ini", "");
+    dir.WriteFile("charlie.ini", "");
+    dir.MakeDir("Bravo.ini");
+    dir.WriteFile("alpha.INI", "");
+    std::vector<SDirEntry> entries;
+    ASSERT_TRUE(ListDirectory(dir.Path(), "*.ini", entries));
+    // Byte order would put the capitals first.
+    EXPECT_EQ(EntryNames(entries),
+              (std::vector<std::string>{"alpha.INI", "Bravo.ini", "charlie.ini", "Delta.ini"}));
+}
+
+TEST(DirectoryList, LeavesOutTheDotEntries) {
+    CTempDir dir;
+    std::vector<SDirEntry> entries;
+    // An empty folder can be read, and "." and ".." do not count as its entries.
+    ASSERT_TRUE(ListDirectory(dir.Path(), "*.*", entries));
+    EXPECT_TRUE(entries.empty());
+    // Other names with a leading dot are listed.
+    dir.WriteFile(".hidden", "");
+    dir.WriteFile("README", "");
+    ASSERT_TRUE(ListDirectory(dir.Path(), "*", entries));
+    EXPECT_EQ(EntryNames(entries), (std::vector<std::string>{".hidden", "README"}));
+}
+
 TEST(DirectoryList, MissingFolderFails) {
     std::vector<SDirEntry> entries;
-    // A failed listing leaves the output empty.
+    // A failed listing adds nothing to the output.
     EXPECT_FALSE(ListDirectory("/nonexistent/mirt/folder", "*.*", entries));
     EXPECT_TRUE(entries.empty());
+}
+
+TEST(DirectoryList, AppendsToEarlierEntries) {
+    CTempDir dir;
+    dir.WriteFile("main.h", "");
+    dir.WriteFile("main.cpp", "");
+    std::vector<SDirEntry> entries;
+    ASSERT_TRUE(ListDirectory(dir.Path(), "*.cpp", entries));
+    ASSERT_TRUE(ListDirectory(dir.Path(), "*.h", entries));
+    EXPECT_EQ(EntryNames(entries), (std::vector<std::string>{"main.cpp", "main.h"}));
+}
+
+TEST(DirectoryList, MissingFolderKeepsEarlierEntries) {
+    CTempDir dir;
+    dir.WriteFile("kept.ini", "");
+    std::vector<SDirEntry> entries;
+    ASSERT_TRUE(ListDirectory(dir.Path(), "*.ini", entries));
+    EXPECT_FALSE(ListDirectory(dir / "missing", "*.*", entries));
+    EXPECT_EQ(EntryNames(entries), (std::vector<std::string>{"kept.ini"}));
 }
 
 TEST(FileStatus, ReportsTimeAndReadOnlyMark) {
